The tests for the two-variable panel mostly look at the two result fields only. A solve that wrote over one of the typed coefficients would still pass them, although the student would lose the equation. After each key press that these tests make in the solving, empty-input and other-key cases, the six inputs should be confirmed as unchanged too. Please also cover y being too large while x is still written, an unreadable or blank text in each input, earlier results surviving a failed solve, and empty results staying empty for parallel lines. The panel itself must not change.

The panel solves two linear equations by Cramer's rule, and its tests type six inputs, press a key and compare texts. The comparison is where they are weak. The table of solve cases states expected texts for `ap2x` and `ap2y` only. The loop that presses Enter in each field also reads back just those two results, and so does the test with an empty input.

The consequence is easy to show with the system 2x + 3y = 8, x - y = -1. Suppose a faulty solve wrote the right answers 1 and 2 but also put the determinant -5 into `ap2a1`. The table case expects `ap2x` to be "1" and `ap2y` to be "2", finds both, and passes. The Enter loop passes as well, because `system` refills the inputs at the start of each round and hides the damage.

With the inputs compared too, the same fault fails at once: `ap2a1` was "2" before Enter and is "-5" afterwards. The student's equation is the one thing on this form that the program must not touch, so I want this failure to be loud. As far as I can infer from the expectations, the panel already behaves properly, so this is a gap in the checks and not in the calculator.

The test for other keys is only slightly better. It presses six key codes in `ap2a1` and `ap2x`, and afterwards checks both results and the text of `ap2a1`. A key that disturbed `ap2b` would go unnoticed. Because the comparison comes after the whole loop, a failure also does not say which key or which field caused it.

I put the comparison into the fixture, next to `system`. `press_and_expect` reads the six texts named in `kInputs`, adds the wanted results, presses the key and compares all eight fields. `enter_and_expect` is the same with `eval::kEnterKey`. Reading the inputs just before the press means that a test which empties or spoils an input need not repeat the other five texts, and the emptied field is itself checked to stay empty.

I considered repeating the six input texts in each expectation instead. That would work, but every test would then carry the system twice, and the two copies could drift apart. Comparing with the state before the key says directly what is meant: a key leaves the inputs alone. The trace in the helper names the field and the key code, so a failure inside a loop points to its cause.

The table does not need the helper. The shared fixture has a second form of `check` that takes a panel and requires each field without an expected text to keep what was typed. Passing `panels::two_variable_panel` is therefore enough: in the first case the six inputs must still read "2", "3", "8", "1", "-1" and "-1". The expected texts for `ap2x` and `ap2y` take precedence over the typed "old", so the existing results are compared as before.

The table also has a one-sided case. With a1=1E-30, x comes to 1E+40 and stays "old" while y is written as 1, but nothing covers the opposite. I add the system 1·x + 0·y = 1, 0·x + 1E-30·y = 1E+10. There D is 1E-30, Dx is 1·1E-30 − 0·1E+10 = 1E-30 and Dy is 1·1E+10 − 1·0 = 1E+10. So x is 1, and y would be 1E+40, which no field can show. A solve that wrote x only once y had succeeded would pass the present table and fail this row.

Unreadable text deserves the same treatment as an empty input. The table tries "1y" only in b and blanks only in b2. Each of the other inputs enters the formulas at its own place, so a slip in reading one of them could stay hidden. The expectation follows from the formulas: a1, b1, a2 and b2 all enter D, which divides both results, while a and b each enter both Dx and Dy. Whichever input is unreadable, both results must stay "old".

I therefore run both texts through every name in `kInputs`, refilling the system each time, and press Enter in the same three fields as the empty-input test does. The existing table rows for "1y" and blanks stay, since they document those cases beside the others. The bad text must also remain in its field, so that the student can correct it.

Another gap is what happens to real results when the next solve fails. The present tests use the marker "old" for unwritten fields, which does not show a second Enter after a successful one. I solve the usual system to 1 and 2, then turn the second line into 2x + 3y = -1. Now D is 2·3 − 3·2 = 0, both divisions fail, and 1 and 2 must remain.

The same test then restores the second line and sets a to 13. D is -5 again, Dx is 13·(-1) − 3·(-1) = -10 and Dy is 2·(-1) − 13·1 = -15, so the results must become 2 and 3. This last step matters, because without it a panel that never replaced an earlier result would satisfy the test. I chose whole, positive results so that number formatting plays no part.

Empty results get a counterpart too. The present test shows that they do not prevent a solve, and it keeps that role with the inputs now compared. For the parallel lines x + y = 1 and 2x + 2y = 3, D is 0, so empty results have to stay empty. A stray 0 there would look like an answer to a system that has none.

For the other keys I check after each press and add `ap2b` and `ap2y` to the two fields used so far, keeping the six key codes. The old check that `ap2a1` still holds "2" is contained in the comparison of all inputs, so nothing gets looser. In the empty-input test the three Enter presses are likewise compared one by one. Everything uses the fixture and the names that the tests already have, so no other file needs to follow.

@@ -21,9 +21,25 @@
         set({{"ap2a1", a1}, {"ap2b1", b1}, {"ap2a", a}, {"ap2a2", a2}, {"ap2b2", b2}, {"ap2b", b}});
         set({{"ap2x", "old"}, {"ap2y", "old"}});
     }
+
+    // Presses `key` in `field`: afterwards the results must hold `x` and `y`, and each input the
+    // text it held before.
+    void press_and_expect(const char* field, int key, const char* x, const char* y) {
+        SCOPED_TRACE(std::string(field) + " key " + std::to_string(key));
+        Texts want;
+        for (const char* input : kInputs) want.emplace_back(input, text(input));
+        want.emplace_back("ap2x", x);
+        want.emplace_back("ap2y", y);
+        press(field, key);
+        expect(want);
+    }
+    void enter_and_expect(const char* field, const char* x, const char* y) {
+        press_and_expect(field, eval::kEnterKey, x, y);
+    }
 };
 
-// One solve case: the six input texts and the texts x and y must hold after Enter in ap2a1.
+// One solve case: the six input texts and the texts x and y must hold after Enter in ap2a1. The
+// inputs must still hold their texts then.
 struct Row {
     const char* what;
     const char* a1;
@@ -39,7 +55,8 @@
 // D = a1·b2 − b1·a2. For the first case D=2·(-1)−3·1=-5, Dx=8·(-1)−3·(-1)=-5 and
 // Dy=2·(-1)−8·1=-10, so x=1 and y=2. Parallel and identical lines give D=0, leaving both results
 // "old". With a1=1E-30, Dx=1E+10 gives x=1E+40, which is too large for a field, while Dy=1E-30
-// gives y=1. "1,5" is read as 15: D=-2 and Dx=Dy=-15, so both results are 7.5.
+// gives y=1. With b2=1E-30 it is the other way round: Dx=1E-30 gives x=1, while Dy=1E+10 gives
+// y=1E+40. "1,5" is read as 15: D=-2 and Dx=Dy=-15, so both results are 7.5.
 TEST_F(TwoVariableTest, SolvesByCramersRuleAndLeavesFailedResults) {
     const Row cases[] = {
         {"2x + 3y = 8, x - y = -1", "2", "3", "8", "1", "-1", "-1", "1", "2"},
@@ -49,6 +66,7 @@
         {"the same line", "1", "1", "1", "2", "2", "2", "old", "old"},
         {"all zero", "0", "0", "0", "0", "0", "0", "old", "old"},
         {"x beyond single range", "1E-30", "0", "1E+10", "0", "1", "1", "old", "1"},
+        {"y beyond single range", "1", "0", "1", "0", "1E-30", "1E+10", "1", "old"},
         {"not a number", "2", "3", "8", "1", "-1", "1y", "old", "old"},
         {"blanks pass the guard only", "2", "3", "8", "1", "   ", "-1", "old", "old"},
         {"group separator skipped", "1", "1", "1,5", "1", "-1", "0", "7.5", "7.5"},
@@ -64,7 +82,8 @@
                 {"ap2x", "old"},
                 {"ap2y", "old"}},
                "ap2a1",
-               {{"ap2x", c.x}, {"ap2y", c.y}}});
+               {{"ap2x", c.x}, {"ap2y", c.y}}},
+              panels::two_variable_panel);
     }
 }
 
@@ -72,11 +91,8 @@
 // and 2.
 TEST_F(TwoVariableTest, EnterInAnyFieldSolvesLockedResultsIncluded) {
     for (const char* field : {"ap2a1", "ap2b1", "ap2a", "ap2a2", "ap2b2", "ap2b", "ap2x", "ap2y"}) {
-        SCOPED_TRACE(field);
         system("2", "3", "8", "1", "-1", "-1");
-        enter(field);
-        EXPECT_EQ(text("ap2x"), "1");
-        EXPECT_EQ(text("ap2y"), "2");
+        enter_and_expect(field, "1", "2");
     }
 }
 
@@ -87,9 +103,23 @@
         SCOPED_TRACE(empty);
         system("2", "3", "8", "1", "-1", "-1");
         set(empty, "");
-        for (const char* field : {"ap2a1", "ap2b", "ap2x"}) enter(field);
-        EXPECT_EQ(text("ap2x"), "old");
-        EXPECT_EQ(text("ap2y"), "old");
+        for (const char* field : {"ap2a1", "ap2b", "ap2x"}) enter_and_expect(field, "old", "old");
+    }
+}
+
+// A text that is no number, or only blanks, is not an empty input, but it has no value either. Each
+// input goes into D or into both Dx and Dy, so such a text in any one of them must leave both
+// results "old", and must itself stay in its field.
+TEST_F(TwoVariableTest, AnyUnreadableInputLeavesBothResults) {
+    for (const char* input : kInputs) {
+        SCOPED_TRACE(input);
+        for (const char* unreadable : {"1y", "   "}) {
+            SCOPED_TRACE(unreadable);
+            system("2", "3", "8", "1", "-1", "-1");
+            set(input, unreadable);
+            for (const char* field : {"ap2a1", "ap2b", "ap2x"})
+                enter_and_expect(field, "old", "old");
+        }
     }
 }
 
@@ -97,22 +127,37 @@
 TEST_F(TwoVariableTest, EmptyResultsDoNotStopTheComputation) {
     system("2", "3", "8", "1", "-1", "-1");
     set({{"ap2x", ""}, {"ap2y", ""}});
-    enter("ap2y");
-    EXPECT_EQ(text("ap2x"), "1");
-    EXPECT_EQ(text("ap2y"), "2");
-}
-
-// Besides writing no result, the input that received the keys must keep its text "2".
+    enter_and_expect("ap2y", "1", "2");
+}
+
+// Parallel lines have no solution to write: empty results must stay empty and not turn into 0.
+TEST_F(TwoVariableTest, EmptyResultsStayEmptyWithoutASolution) {
+    system("1", "1", "1", "2", "2", "3");
+    set({{"ap2x", ""}, {"ap2y", ""}});
+    enter_and_expect("ap2a1", "", "");
+}
+
+// A failed division leaves its field alone, so the results 1 and 2 must outlive a change of the
+// second line to 2x + 3y = -1, where D=2·3−3·2=0. With x - y = -1 restored and a=13, D=-5,
+// Dx=13·(-1)−3·(-1)=-10 and Dy=2·(-1)−13·1=-15, so the next Enter must write 2 and 3.
+TEST_F(TwoVariableTest, EarlierResultsStayUntilTheNextSolution) {
+    system("2", "3", "8", "1", "-1", "-1");
+    enter_and_expect("ap2a1", "1", "2");
+    set({{"ap2a2", "2"}, {"ap2b2", "3"}});
+    enter_and_expect("ap2b2", "1", "2");
+    set({{"ap2a", "13"}, {"ap2a2", "1"}, {"ap2b2", "-1"}});
+    enter_and_expect("ap2a", "2", "3");
+}
+
+// Besides writing no result, each key must leave all six inputs as they are, whether it is pressed
+// in an input or in a result.
 TEST_F(TwoVariableTest, KeysOtherThanEnterComputeNothing) {
     system("2", "3", "8", "1", "-1", "-1");
     const int keys[] = {10, 32, 'a', '0', 8, 27};
     for (const int key : keys) {
-        press("ap2a1", key);
-        press("ap2x", key);
-    }
-    EXPECT_EQ(text("ap2x"), "old");
-    EXPECT_EQ(text("ap2y"), "old");
-    EXPECT_EQ(text("ap2a1"), "2");
+        for (const char* field : {"ap2a1", "ap2b", "ap2x", "ap2y"})
+            press_and_expect(field, key, "old", "old");
+    }
 }
 
 // The determinants are worked out once, by name, and each result divides them.
